The backup tool's round-trip test accepts a restored database as soon as its file is larger than zero bytes, so a restore that writes an unusable file would pass. The test should show that the restored database can itself be backed up and that this backup verifies.

After the restore command, the test checks the exit code and then requires QFileInfo(restored).size() > 0. The only check after that is the folder listing, which compares names. So the test shows that a file called new.fdb exists and holds at least one byte, but not that the engine can open it as a database. The restored file is the whole purpose of the job, and this is the weakest check on it.

The tool itself can answer the question. Its backup command has to open the database and read it through, so I run backup on restored into again.fbk and then verify that second backup. I expect the same exit code 0 and the same two Russian success messages that the tool gives for an ordinary backup and verify. Opening the restored file with SQL would be the other route. However, TestDb::exec runs statements on its own temporary database and takes no path, so I would need a separate connection and more setup. The tool's own commands also stay closer to how a scheduled job uses it.

Suppose a faulty restore exits with 0 but leaves seven bytes of text in new.fdb. Today the size check sees 7 > 0, the listing sees job.fbk and new.fdb, and the test passes. With the extra backup, the tool should refuse that file with a nonzero exit code, and QVERIFY2 then prints its error text. An empty new.fdb already fails the size check and still does. For a sound restore, both extra runs should exit with 0. This does not compare the restored rows with the source rows, so it proves that the database is usable, not that its contents are equal.

The second backup lands in the same temporary folder, so the leftover check has to expect it. The listing is compared in order, and again.fbk sorts before job.fbk and new.fdb, so it goes first. Taking the listing after the last run also means that anything temporary left by the second backup or its verification fails the test. The comment above the listing speaks of one backup and has to say two. The description at the top of the file says that the test runs backup, verify and restore in turn, so it needs the further steps as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup tool as a separate process, whose path comes from SELVORA_BACKUP_TOOL, against a
- * shared test database. One test runs backup, verify and restore in turn. Data-driven failure
+ * shared test database. One test runs backup, verify and restore in turn, then backs up the
+ * restored database and verifies that second backup as well. Data-driven failure
  * cases each prepare a bad target: an existing database, a missing, immutable or tiny folder, a
  * cut backup, or an unknown command. They then check the exit code, the error text and that the
  * target folder gained nothing. Cases needing root or local files skip themselves.
@@ -96,9 +97,19 @@
     r = tool({QStringLiteral("restore"), file, restored});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(QFileInfo(restored).size() > 0);
-    // Only the backup and the restored file remain: nothing temporary is left in the folder.
+    // A file with bytes in it may still be no usable database, so the restored one is backed up in
+    // its turn and that second backup is verified.
+    const QString again = QDir(dir.path()).filePath(QStringLiteral("again.fbk"));
+    r = tool({QStringLiteral("backup"), restored, again});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(r.out.contains(QStringLiteral("Резервная копия сохранена")));
+    r = tool({QStringLiteral("verify"), again});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(r.out.contains(QStringLiteral("в порядке")));
+    // Only the two backups and the restored file remain: nothing temporary is left in the folder.
     QCOMPARE(entries(dir.path()),
-             (QStringList{QStringLiteral("job.fbk"), QStringLiteral("new.fdb")}));
+             (QStringList{QStringLiteral("again.fbk"), QStringLiteral("job.fbk"),
+                          QStringLiteral("new.fdb")}));
 }
 
 void TstBackupTool::failure_data()
